The tests for conditional replies are meant to show that an entity tag changes exactly when the reply's bytes change, but the snapshots taken around each write hold the tags alone. A reply whose bytes changed under an old tag would pass unnoticed, and clients would then keep stale data after a 304. A new tag on unchanged bytes would pass as well. The snapshot comparisons should hold each tag against the body it came with. So should the closing checks on the results and the audit, whose comments already speak of the same bytes.

`Tags` builds a map from target to entity tag, and `Changed` compares two such maps and returns the targets whose tags differ. The test then compares that list with the one it expects. The bodies are dropped when the snapshot is taken, so nothing in these comparisons can tell whether a tag that moved, or one that stayed, was right to do so.

The tag is a promise about bytes, and it can be broken in two ways. If the body changes and the tag does not, a client that sends the old tag probably gets a 304 and goes on showing old data. If the tag changes and the body does not, the client downloads the same bytes again for nothing. The expected lists describe which tags should move, but they are written by hand and rest on someone's belief about what each reply contains. Only the body can confirm that belief.

Take `/api/results` with tag `"a"` and body `X` before a write, and suppose a faulty program answers with tag `"a"` and body `Y` afterwards. Today `Changed` sees two equal strings and leaves the target out, so a list that does not expect it still matches and the test passes. With the body in the snapshot, the tag comparison gives false and the body comparison gives true, so the expectation fails and names the target. In the opposite case, tag `"a"` becomes `"b"` while the body stays `X`. Today the target is simply listed as changed, whereas the new check sees true against false and fails too.

I put the check inside `Changed` because every comparison of two snapshots taken around a write goes through it, and the expected lists can stay as they are. The other choice is a second helper that compares bodies and is called beside `Changed` at each step, but a later step could easily forget it. `Changed` keeps returning the targets whose tags differ, so its result means what it means now. The agreement between tag and body is a separate, non-fatal expectation for each target, which lets one run report several faulty targets.

The tag and the body have to come from the same reply. Fetching the body with a request of its own would pair a tag with bytes from another moment, and a failure would then be hard to interpret. `Tags` therefore makes one `Get` per target and keeps both parts in a small struct. That struct stands outside the fixture because `Changed` is a free function and could not name a type from the fixture's protected section.

The check that nothing changes without a write compares two maps directly with `EXPECT_EQ`. With a struct as the value, that would need an equality operator, and a failure would print the values in a form that is hard to read. Sending it through `Changed` and expecting an empty list covers both tags and bodies and names the offending target. For the same reason the expectation in `Changed` compares two booleans: some bodies probably carry whole photos, and printing them would bury the message.

The end of the test uses single tags, not snapshots, and its comments already claim more than it checks. One says that reading the audit must not change the audit's bytes, and another says that closing again gives the same bytes, yet only the tags are compared. I keep whole replies there. The second audit must match the first in tag and body, the reopened results must differ from the closed ones in both, and the results after closing again must match in both. The reopened body has to differ because, as the present message says, only the count is shown then.

The program itself needs no change, and the new expectations ask only for what the tests already state as the rule for tags. The one assumption is that no reply changes its bytes by itself between two reads, for example by carrying the current time. If one did under a fixed tag, that would be exactly the fault these tests exist to catch.

@@ -18,11 +18,17 @@
 
 // Starts a fresh program with a seeded school for each test and checks how its replies are tagged,
 // compressed and linked to photos. The fixture's Get sends the school's cookie with each request,
-// and Tags and Changed compare snapshots of entity tags taken around a write. The order of steps
+// and Tags and Changed compare snapshots of tags and bodies taken around a write. The order of steps
 // matters, because some replies differ between open and closed voting, so the tests set that state
 // with SetOpen before they read. This header value offers several encodings, of which the tests
 // expect gzip to be used.
 constexpr std::string_view kChromiumEncodings = "gzip, deflate, br, zstd";
+
+// An entity tag and the bytes it was sent with, both from one reply.
+struct TaggedBody {
+  std::string tag;
+  std::string body;
+};
 
 class ConditionalHttpTest : public ::testing::Test {
  protected:
@@ -50,9 +56,12 @@
 
   // Asks for one target after another, so a snapshot is consistent only while nothing is written
   // in between.
-  std::map<std::string, std::string> Tags() const {
-    std::map<std::string, std::string> tags;
-    for (const std::string& target : kTargets) tags[target] = Tag(target);
+  std::map<std::string, TaggedBody> Tags() const {
+    std::map<std::string, TaggedBody> tags;
+    for (const std::string& target : kTargets) {
+      HttpReply reply = Get(target);
+      tags[target] = TaggedBody{.tag = reply.Header("ETag"), .body = reply.body};
+    }
     return tags;
   }
 
@@ -80,14 +89,20 @@
   School school_;
 };
 
-// Which replies changed between two sets of tags.
-std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
-                                 const std::map<std::string, std::string>& after) {
+// Which replies got another tag between two snapshots. Also fails the test for each target whose
+// tag changed without its body, or whose body changed without its tag.
+std::vector<std::string> Changed(const std::map<std::string, TaggedBody>& before,
+                                 const std::map<std::string, TaggedBody>& after) {
   std::vector<std::string> changed;
   // The map is walked in key order, so the expected lists must be alphabetical, whatever the order
   // of kTargets. Both snapshots must hold the same targets, as at() throws for a missing one.
-  for (const auto& [target, tag] : before) {
-    if (after.at(target) != tag) changed.push_back(target);
+  for (const auto& [target, earlier] : before) {
+    const TaggedBody& later = after.at(target);
+    const bool new_tag = later.tag != earlier.tag;
+    const bool new_body = later.body != earlier.body;
+    // Compared as booleans, so that a failure does not print whole bodies.
+    EXPECT_EQ(new_tag, new_body) << target << ": the tag and the body must change together";
+    if (new_tag) changed.push_back(target);
   }
   return changed;
 }
@@ -100,7 +115,7 @@
     EXPECT_FALSE(reply.Header("ETag").empty()) << target;
   }
   auto tags = Tags();
-  EXPECT_EQ(Tags(), tags) << "nothing written, nothing changed";
+  EXPECT_EQ(Changed(tags, Tags()), std::vector<std::string>{}) << "nothing written, nothing changed";
 
   // This relies on the seeded school being open; closing it would otherwise change no tag.
   SetOpen(false);
@@ -131,18 +146,24 @@
                                       "/api/participation", "/api/results", "/api/roll"}));
 
   SetOpen(false);
-  // The tag for closed voting. It must differ once voting reopens and return once it closes again,
-  // which a tag made from a count of writes could not do.
-  std::string results = Tag("/api/results");
-  std::string audit = Tag("/api/audit");
-  EXPECT_EQ(Get("/api/audit").status, 200);
+  // The reply for closed voting. Its tag must differ once voting reopens and return once it closes
+  // again, which a tag made from a count of writes could not do.
+  HttpReply results = Get("/api/results");
+  HttpReply audit = Get("/api/audit");
+  EXPECT_EQ(audit.status, 200);
   // Reading the audit must not itself change the audit's bytes.
-  EXPECT_EQ(Tag("/api/audit"), audit);
+  HttpReply audit_again = Get("/api/audit");
+  EXPECT_EQ(audit_again.Header("ETag"), audit.Header("ETag"));
+  EXPECT_EQ(audit_again.body, audit.body);
   SetOpen(true);
-  EXPECT_NE(Tag("/api/results"), results) << "reopened: only the count is shown";
+  HttpReply reopened = Get("/api/results");
+  EXPECT_NE(reopened.Header("ETag"), results.Header("ETag")) << "reopened: only the count is shown";
+  EXPECT_NE(reopened.body, results.body);
   SetOpen(false);
   // Closed again with the same ballots: the same bytes, so the same tag.
-  EXPECT_EQ(Tag("/api/results"), results);
+  HttpReply closed_again = Get("/api/results");
+  EXPECT_EQ(closed_again.Header("ETag"), results.Header("ETag"));
+  EXPECT_EQ(closed_again.body, results.body);
 }
 
 TEST_F(ConditionalHttpTest, HeldRepliesGet304AndGzipIsThePlainReplyCompressed) {
